When a computer drops its connection and comes straight back, launch() refuses the new connection for as long as the old established session is still registered, even if that session's far end is already known to be gone. The returning computer should take over from such a session at once, so that sync resumes on the first attempt. An old session that does not report a lost far end must keep its place.

Under regMu_, launch() closes the new connection whenever sessions_ already contains remote.ID. It does not ask what state the registered session is in. The entry goes away only when the old session's task cleans up, and that task can be late: it may probably be busy with a received clip or waiting for room in the event queue when the far end disappears. Until then, a computer that reconnects is turned away by its own dead session and has to try again.

The connection can already answer the question, because conn::hungUp() reports a closed or failed far end without reading anything. I therefore look up the entry for remote.ID before the admission test, and if its stream has hung up, I call Close() on that peer and erase it. This has to come before admit runs, because the direct pairing code passes an admit check that consults the registered IDs and would probably still refuse on the stale one. The price is that the dead session is gone even if admit then refuses, which only brings forward an end that was coming anyway.

I considered sweeping every hung-up session on each launch, but I decide against it. A far end may have closed right after sending something that the reader has not yet consumed, and an unrelated computer connecting should not cut that short. For the same ID I accept that loss, because the computer itself has moved on to a new connection. Two details matter in the check. Route selection may have moved the frame stream, so routed() is asked first and the original c only when routed() is null. A session that is not ready is left alone, because its stream may still be about to move. Close() comes before the erase because a later shutdown only reaches registered peers, and the old task must already be on its way out by then.

Take an ID "A" whose established session has hung up but is still registered. Today sessions_.contains("A") is true, so the second connection is closed and launch() returns nullptr. With the takeover, the old peer is closed and erased, contains("A") is false, and the new peer is registered if the other conditions allow it. With 64 sessions registered and sessionsMax at 64, the erase brings the size down to 63, so "A" also gets past the limit. If hungUp() is false, nothing is erased and the second connection is refused as it is now.

A test should use a connection whose hungUp() it controls. It should check that the second launch returns a peer, that find() gives that new peer and that count() is 1. It should check the same again after the old task has ended, since the old peer's late unregister() must not remove its successor. Two more cases should still expect a refusal: a ready session whose stream is alive, and a session still in its hello.

@@ -11,6 +11,20 @@
 #include "base/crypto.h"
 
 namespace ferrow {
+
+namespace {
+
+// Whether an established session has lost its far end although its task has not cleaned up yet.
+// Before `ready` the answer is no: route selection may still be moving the stream, and the far side
+// may then rightly close the first connection.
+bool lostFarEnd(const peer& p) {
+  if (!p.ready) return false;
+  connPtr stream = p.routed();
+  if (!stream) stream = p.c;
+  return stream->hungUp();
+}
+
+}  // namespace
 
 hub::hub(settingsRef& s, statusBoard& board, std::atomic<bool>& pausedFlag, sessionTimes t)
     : settings(s), status(board), paused(pausedFlag), times(t), parcels_(std::make_shared<refuseParcels>()) {}
@@ -87,6 +101,16 @@
     code = code_;
   }
   std::lock_guard lock(regMu_);
+  // A computer that comes back takes over from its own dead session. This runs before admit, which
+  // may look at the registered IDs. Only the same ID is replaced: another computer's session may
+  // still be reading what arrived before its far end closed.
+  if (auto old = sessions_.find(remote.ID); old != sessions_.end() && lostFarEnd(*old->second)) {
+    // Closed before it leaves the registry, because shutdown() closes only registered peers and
+    // then joins every task. unregister() compares pointers, so the old task's late clean-up
+    // leaves the new entry alone.
+    old->second->Close();
+    sessions_.erase(old);
+  }
   // One lock covers both test and insertion, so two connections from the same ID cannot both get
   // in. Sessions still in their hello count towards the limit.
   if (closing_ || (admit && !admit()) || sessions_.contains(remote.ID) || sessions_.size() >= sessionsMax) {
